A template author cannot style a single heading, text or spacer. The `class` or `style` of an `h2` element is dropped. A `text` element with any attribute leaves its own opening tag in the HTML, where it is an unclosed inline tag, so margins, alignment and heights have no proper effect.

Let headings, texts and spacers take over `class`, `id`, `style`, `lang`, `dir` and `title`, with template variables substituted. For texts and spacers they should apply to a block around the content. The outer `text` or `spacer` tag should no longer reach the HTML. Elements without these attributes should look as they do now.

The style sheet of the template is already wrapped around every document, but the elements give it little to select. `parseHeading` builds its HTML from `tag` and `text` alone, so whatever attributes the heading has in the template are lost. A rule for `h2` reaches every level-two heading, and a rule for `.warning` reaches no heading at all.

`parseText` has a different fault with the same root. It serializes the whole element, own tags included, and then removes the exact strings `<text>` and `</text>`. That works only for an opening tag without attributes. As soon as the element has one, the opening tag no longer matches and stays in the HTML, while the closing tag is still removed.

Take `<text class="note">Total</text>`. Under the present lines the body becomes `<text class="note">Total`, with a line break after it. An HTML engine treats `text` as an unknown inline element and closes it at the end of the body. A colour set by `.note` therefore works by accident, but `text-align`, a width or a vertical margin does not do what the author expects. With the new lines the body is `<div class="note">Total</div>`, which is a block, so those properties apply.

For a heading, `<h2 class="warning">Errors</h2>` gives `<h2>Errors</h2>` today and `<h2 class="warning">Errors</h2>` afterwards. The heading needs no wrapper because it already produces an HTML element of its own, so the attributes go straight onto that. An `h2` without any of them gives the same string as before, because `htmlAttributes` then returns an empty string.

I considered copying every attribute, which would need no list. However, these elements also carry attributes meant for the page: `expand` is read in `parseSpacer`, and the page also knows size policy attributes and alignment words. An `align` meant for the grid would probably also align the text inside a `div` or heading, because HTML has an old attribute of that name. A short list, `class`, `id`, `style`, `lang`, `dir` and `title`, keeps the two meanings apart. These six have a general meaning in HTML, and a `text` element with one of them already lets it through by accident, so leaving any out would take something away.

For the text itself, I could extend the removal with a pattern that also matches an opening tag with attributes. That would mean parsing markup by hand although the DOM is available, and a quoted value containing `>` would need care. Serializing only the children of the element is simpler: its own tags and attributes are never written. `QDomNode::save` with indent 0 works for each child as it did for the element.

I keep the two `text.remove` calls. They also strip bare `<text>` tags nested in the content, and a template may rely on that. Their comment has to change, though, because their job is now only the nested tags. A nested `text` tag with attributes stays in the markup as it does today, since this work concerns the outer element.

The wrapper appears only when there is an attribute to carry. Putting every text in a `div` would be more uniform, but it would change the markup of the many plain texts, and a style sheet rule for `div` would suddenly reach them. So `<text>Hello</text>` still puts `Hello` directly in the body, and `<text colspan="2">Hello</text>` now does the same instead of leaving a stray tag. The one loss is that a rule written for the tag name `text` stops matching those elements that had attributes. It never matched a bare `<text>`, so it was not a dependable selector.

Variables need care. The attributes go through `PagePrivate::attribute`, which substitutes them, and the content is substituted before it is wrapped, so neither is substituted twice. The DOM hands out decoded values, which means a quote written as `&quot;` in a `style` has to be encoded again when the tag is written. `toHtmlEscaped` does that, and a font name in double quotes survives. The two-argument form of `arg` fills both places at once, so a `%1` or `%2` in a value is left alone. A value that is empty after substitution is left out, so it causes no wrapper either.

Spacers gain the most, since `parseSpacer` builds on `parseText`. `<spacer expand="horizontal" style="height: 20px"/>` now leaves the whole tag in the HTML, and a height on an inline element has no effect. With the children only and the attributes on a `div`, the body becomes `<div style="height: 20px"></div>`, so the document really has content 20 pixels high. The size policy code after the call does not change, and neither does the cast, because `parseText` still returns the view it creates.

All of this fits in functions local to the file, so the class declaration stays as it is. `htmlDocument` and `loadHtml` keep their signatures and behaviour, which matters because the header and footer code also uses them with its own fragments. Those fragments do not pass through the new functions.

Tests should pin the HTML of a heading with a class, of a text with a class, and of a text with only a layout attribute, which must contain neither a `text` tag nor a `div`. A bare text and a bare heading should show that nothing is added. I would also cover a variable in `class`, a double quote in `style`, an attribute that substitutes to nothing, nested bare `text` tags, and an empty spacer with a height whose size policy still follows `expand`.

@@ -3,6 +3,11 @@
  * htmlDocument in the template's style sheet. Each parser makes its view with createWebView,
  * registers it with its element and loads it through loadHtml, which blocks until the view reports
  * the load finished. parseSpacer builds on parseText and only changes the size policy.
+ *
+ * The attributes named in htmlAttributeNames are taken over from the template element into the
+ * HTML, so that the style sheet can pick out a single element by its class or id. A heading carries
+ * them on its own tag; the content of a text or spacer element is put in a div that carries them,
+ * and stays directly in the body when there are none.
  */
 #include "page.h"
 #include "page_p.h"
@@ -18,12 +23,41 @@
 
 namespace {
 
-QString serialized(const QDomNode &element)
+// The attributes that mean the same in a template element and in HTML. Any other one, such as
+// expand, is meant for the page and stays out of the HTML.
+const char *const htmlAttributeNames[] = { "class", "id", "style", "lang", "dir", "title" };
+
+// The element's HTML attributes as they stand in a start tag, each with a space before it; empty
+// when the element has none. Variables are substituted, and a value left empty is omitted.
+QString htmlAttributes(const Template *tpl, const QDomNode &element)
+{
+    QString attributes;
+    for (const char *name : htmlAttributeNames) {
+        const QString value = PagePrivate::attribute(tpl, element, name);
+        if (value.isEmpty())
+            continue;
+        // The DOM gives the value decoded, so it is escaped again for the tag.
+        attributes +=
+            QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), value.toHtmlEscaped());
+    }
+    return attributes;
+}
+
+// An HTML element around content, which must be markup already; attributes as htmlAttributes
+// gives them.
+QString htmlElement(const QString &tag, const QString &attributes, const QString &content)
+{
+    return QLatin1Char('<') + tag + attributes + QLatin1Char('>') + content
+           + QStringLiteral("</") + tag + QLatin1Char('>');
+}
+
+QString serializedContent(const QDomNode &element)
 {
     QString text;
     QTextStream stream(&text);
-    // Indent 0; the element's own tags are written too, and parseText strips them.
-    element.save(stream, 0);
+    // Indent 0; only the children are written, so the element's own tags and attributes stay out.
+    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling())
+        child.save(stream, 0);
     stream.flush();
     return text;
 }
@@ -56,14 +90,19 @@
 QGraphicsLayoutItem *Page::parseText(const QDomNode &element, const QPersistentModelIndex &,
                                      QGraphicsItem *parentItem)
 {
-    // Only exact lowercase <text> and </text> are removed, wherever they occur; what is inside
-    // stays markup, unescaped.
-    QString text = serialized(element);
+    // The content stays markup, unescaped. Of text tags nested in it, only exact lowercase <text>
+    // and </text> are removed, wherever they occur.
+    QString text = serializedContent(element);
     text.remove(QStringLiteral("<text>"));
     text.remove(QStringLiteral("</text>"));
     text = pageTemplate->substituteVariables(text);
     GraphicsWebView *view = createWebView(parentItem);
     registerItem(view, element);
+    // A div only where there are attributes to carry: plain content stays directly in the body, out
+    // of reach of the style sheet's rules for div.
+    const QString attributes = htmlAttributes(pageTemplate, element);
+    if (!attributes.isEmpty())
+        text = htmlElement(QStringLiteral("div"), attributes, text);
     loadHtml(view, htmlDocument(text));
     return view;
 }
@@ -75,9 +114,9 @@
     const QString text =
         pageTemplate->substituteVariables(element.toElement().text()).toHtmlEscaped();
     GraphicsWebView *view = createWebView(parentItem);
-    // The element's own tag name becomes the HTML tag, so an h2 element gives an h2 heading.
-    loadHtml(view, htmlDocument(QLatin1Char('<') + tag + QLatin1Char('>') + text
-                                + QStringLiteral("</") + tag + QLatin1Char('>')));
+    // The element's own tag name becomes the HTML tag, so an h2 element gives an h2 heading; its
+    // HTML attributes go on that tag.
+    loadHtml(view, htmlDocument(htmlElement(tag, htmlAttributes(pageTemplate, element), text)));
     registerItem(view, element);
     return view;
 }
@@ -85,6 +124,8 @@
 QGraphicsLayoutItem *Page::parseSpacer(const QDomNode &element, const QPersistentModelIndex &task,
                                        QGraphicsItem *parentItem)
 {
+    // parseText takes over the spacer's HTML attributes too, so a height in its style gives even an
+    // empty spacer content of that height.
     // The cast holds because parseText returns the view made by createWebView.
     auto *view = static_cast<GraphicsWebView *>(parseText(element, task, parentItem));
     const QString expand =
